After an Upload or Download, the main window keeps no record of how it ended. A cancelled exchange shows no message, a download's result is thrown away, and the name of the backup an Upload writes is never shown. Opening a backup leaves the data unnamed, so the window does not say which backup it holds.

The status bar should say whether the exchange completed, failed, was cancelled or could not start because the port did not open or the narrow-banding check stopped it. It should also say whether a completed download was verified, and name the backup an Upload wrote or the user opened. Existing messages stay unchanged.

`RunClone` gets a full answer from both guarded exchanges and uses very little of it. For a download it casts the `DownloadOutcome` to void, and the comment there says that the outcome reaches the user only through its messages. For an upload it reduces the `CloneResult` to one bool, `done`, and it calls `GuardedUpload` without the optional `backupPath` argument, so the backup's name is lost.

Messages alone are not enough, because `link/clone.h` says that a cancelled exchange shows nothing. A user who cancels a write sees the progress window disappear and the main window come back, with no word that the repeater may be only partly written. Messages are also gone once dismissed. If the user is called away after a download, nothing in the window later tells whether the read-back agreed.

The main window already has a suitable place for this, the `hintPanel_` label in its status bar. I prefer it to another message box. A box would need one more click after every exchange, and it would upset any test that scripts the `Prompter` and counts its messages. `QStatusBar::showMessage` is another option, but it hides the ordinary panels while its text is up, whereas writing to the label leaves the other panels alone. The label's text then stays until the next hint replaces it.

The wording belongs in small file-local functions that take the result and return a `QString`, because the header offers no member for it and need not change. One function turns a `CloneResult` into completed, cancelled or failed, and both directions share it. The download adds its verify result only when the write is `Ok` and `Verify` holds a value. Anything other than `VerifyResult::Verified` reads as not verified, which is true both of a mismatch and of a read-back that did not finish. The precise reason remains the job of the existing messages.

Two download examples show the difference. With `Write` equal to `CloneResult::Ok` and `Verify` equal to `VerifyResult::Verified`, the present code discards both values and `RunClone` returns true. The new code also returns true, and the panel reads "Download completed and verified". With `Write` equal to `CloneResult::Cancelled`, the present code again returns true and leaves no trace of the cancel in the window, while the new code shows "Download cancelled". I keep `done` true for downloads, so the return value does not change.

For an upload I pass a local string as `backupPath`. Suppose the result is `Ok` and the path is "/data/backups/1234/20250101-120000.q54". Today `done` becomes true and the path is never asked for. Afterwards `done` is still true and the panel reads "Upload completed, backup 20250101-120000.q54". I show only the part after the last slash, because a `QLabel` asks for the width of its text and a long path could push the window wider. The path is empty when no backup was written, and then the hint is just "Upload completed", which claims nothing false.

An exchange can also end before it begins. When `OpenPortFromWindow` returns nothing, `RunClone` returns false at once, and a hint from an earlier success could remain and seem to describe this attempt. The same applies when `CheckNarrowband` comes back with `Download` false, because `RadioDownload` then skips `RunClone`. Both cases now say that the command was not started. Declining the save prompt still leaves the panel alone, since the user has just made that choice and no radio work was attempted.

`FileBackups` has the same kind of gap. `OpenBackup` deliberately leaves the data unnamed and modified, so after `Refresh` the window probably cannot show which backup was chosen. I set the hint after `Refresh`, using `dialog.Chosen()`, which still holds the path because the dialog is a local of that function. In `RunClone` the hint is set after `activateWindow`, but `RadioUpload` and `RadioDownload` call `Refresh` after that. I expect `Refresh` to leave the hint panel alone, and that still has to be checked, as does whether a focus change replaces the hint straight away.

A test should script a cancelled upload and a cancelled download, and expect the cancel text with no added message. It should also cover a completed download with verify on and with verify off, because the verify wording must appear only in the first case. An upload with a backup folder should show a file name without any slash. A port that does not open, run after a successful exchange, should replace the earlier text. The existing tests that call `RadioUpload` and `RadioDownload` should see the same messages and document state as before, since the order of closing the port, restoring the prompter's parent and enabling the window is unchanged.

@@ -12,7 +12,51 @@
 #include "ui/main/main_window_support.h"
 #include "ui/main/radio_window.h"
 
+#include <QLabel>
+
+#include <string>
+#include <string_view>
+
 namespace qm54 {
+
+namespace {
+
+// The status bar's texts on how a radio command ended.
+QString NotStartedHint(bool download)
+{
+    return download ? QStringLiteral("Download not started") : QStringLiteral("Upload not started");
+}
+
+QString EndHint(const QString& command, CloneResult result)
+{
+    if (result == CloneResult::Ok) return command + QStringLiteral(" completed");
+    if (result == CloneResult::Cancelled) return command + QStringLiteral(" cancelled");
+    return command + QStringLiteral(" failed");
+}
+
+// The file name of path: a whole path could make the status bar wider than the window.
+QString NameOfPath(std::string_view path)
+{
+    return ToQString(path.substr(path.rfind('/') + 1));
+}
+
+// backupPath is empty when no backup was written.
+QString UploadHint(CloneResult result, const std::string& backupPath)
+{
+    const QString hint = EndHint(QStringLiteral("Upload"), result);
+    if (result != CloneResult::Ok || backupPath.empty()) return hint;
+    return hint + QStringLiteral(", backup ") + NameOfPath(backupPath);
+}
+
+QString DownloadHint(const DownloadOutcome& outcome)
+{
+    const QString hint = EndHint(QStringLiteral("Download"), outcome.Write);
+    if (outcome.Write != CloneResult::Ok || !outcome.Verify) return hint;
+    if (*outcome.Verify == VerifyResult::Verified) return hint + QStringLiteral(" and verified");
+    return hint + QStringLiteral(", but not verified");
+}
+
+}  // namespace
 
 void TfrmMain::RadioUpload()
 {
@@ -33,7 +77,10 @@
     ownPrompter_.SetTitle(QStringLiteral("Download"));
     const NarrowbandOutcome outcome = doc_.CheckNarrowband(policy_);
     ownPrompter_.SetTitle(QString());
-    if (outcome.Download) RunClone(true);
+    if (outcome.Download)
+        RunClone(true);
+    else
+        hintPanel_->setText(NotStartedHint(true));
     RememberChange("Download");  // channels the narrow-banding check switched
     Refresh();
 }
@@ -41,7 +88,10 @@
 bool TfrmMain::RunClone(bool download)
 {
     std::unique_ptr<SerialPort> port = OpenPortFromWindow(ToStdString(PortDevice()), options_.Timing.SettleMs, prompter_, this);
-    if (!port) return false;
+    if (!port) {
+        hintPanel_->setText(NotStartedHint(download));
+        return false;
+    }
     setEnabled(false);
     TfrmRadio radio(download);
     radio.show();
@@ -50,17 +100,24 @@
     CloneLink link{*port, radio, SystemClock(), options_.Timing};
     const Safeguards guards =
         DefaultSafeguards(ToStdString(PortDevice()), settings_.VerifyAfterDownload, settings_.Backups);
-    // A download's outcome reaches the user only through its messages.
+    // A download's outcome reaches the user only through its messages and the status bar.
     bool done = true;
-    if (download)
-        static_cast<void>(GuardedDownload(link, prompter_, mode_, doc_.Emem(), doc_.Map(), guards));
-    else
-        done = GuardedUpload(link, prompter_, doc_.Map(), doc_.Emem(), guards) == CloneResult::Ok;
+    QString hint;
+    if (download) {
+        hint = DownloadHint(GuardedDownload(link, prompter_, mode_, doc_.Emem(), doc_.Map(), guards));
+    } else {
+        std::string backupPath;
+        const CloneResult result =
+            GuardedUpload(link, prompter_, doc_.Map(), doc_.Emem(), guards, &backupPath);
+        hint = UploadHint(result, backupPath);
+        done = result == CloneResult::Ok;
+    }
     port.reset();
     ownPrompter_.SetParent(this);
     setEnabled(true);
     radio.Finish();
     activateWindow();
+    hintPanel_->setText(hint);
     return done;
 }
 
@@ -74,6 +131,8 @@
     if (!doc_.OpenBackup(dialog.Chosen())) return;
     RememberChange("Backup");
     Refresh();
+    // The data are unnamed now: the status bar tells which backup they came from.
+    hintPanel_->setText(QStringLiteral("Opened backup ") + NameOfPath(dialog.Chosen()));
 }
 
 void TfrmMain::HelpLastTrace()
